The exit status does not always match what the header comment promises. If LISTING opens but cannot be read, it counts as empty and every archive in the area is taken as new. If reading DISKDIR breaks off, the remaining archives are lost without a word. A MAXLINES such as "abc" or "2x" is accepted. These cases should end with status 2 and leave OUT alone, and a LISTING or DISKDIR failure should name the path concerned. Conversely, a subdirectory called OLD.ZIP that can be opened should be skipped instead of causing status 1. Otherwise a benchmark run on wrong input passes for a good one.

The header comment is the contract here: status 2 on bad arguments or when LISTING, DISKDIR or OUT fail, status 1 when an archive cannot be read. A benchmark script has little else to go by, so a wrong status means that a timing is taken over the wrong work. I find three places where a failure passes for success and one where a harmless directory entry passes for a failure. They share one purpose, which is to make the status true, so I treat them together.

The first is readListedNames. It checks that the stream opened, reads lines with std::getline, and then returns true unconditionally. However, std::getline ends the loop in the same way at the end of the file and on a read error. On Linux a directory can be opened for reading and only the read fails, so passing a directory as LISTING probably gets past the open check, yields no lines and returns true with an empty set of names. Every archive of the area then counts as new, and the program does far more work than it was asked to do.

The stream already records the difference: badbit is set for a read error, whereas a normal end sets only eofbit and failbit. Testing in.bad() after the loop is therefore enough, and I see no reason to replace the stream with stdio or raw reads. The caller reports through perror, so errno has to mean something. I clear it once the stream is open and fall back to EIO if the library leaves it at zero. The fallback matters because the C++ standard does not promise that a stream failure sets errno.

The second is listNewArchives. The loop condition treats a null pointer from readdir as the end of the directory, but readdir also returns a null pointer on an error, and only errno tells the two apart. After an error the function sorts what it has and returns true, so the archives that were not reached simply do not appear. To distinguish the cases, errno must be zero immediately before each call. Clearing it once before the loop is not sufficient, because the body allocates strings and such calls may touch errno even when they succeed.

That is why I turn the while into an endless for that clears errno, calls readdir and breaks on a null pointer. The continue for names that do not fit the 8.3 form still works, since it goes back to the top, where errno is cleared again. After the loop I save errno before closedir, because closedir may overwrite it, and I restore it before returning false. The sort then runs only on a complete list.

The third is MAXLINES. std::atoi has no way to report an error, so "abc" becomes 0 and "2x" becomes 2, and a value too large for int is undefined behaviour. With 0 as the limit, probably no entry is written at all and the run still ends with 0. The new parseMaxLines uses std::strtol, requires that at least one digit is consumed and that nothing follows the number, and checks the range from 0 to INT_MAX. With it, "abc" fails because end equals arg, and "2x" fails because *end is 'x'; both give "bench_floor: bad MAXLINES" followed by the argument, and status 2.

I considered std::from_chars, which is stricter and does not need errno. It rejects leading blanks and a plus sign, though, and atoi accepts both, so "+5" would stop working for no good reason. std::strtol treats these prefixes as atoi does, which keeps valid arguments valid. I also keep 0 as a legal value, because it is a number and a limit of no lines has a clear meaning. A negative value has none, so it becomes a bad argument. The default of 24 is unchanged when the argument is absent.

The fourth case goes the other way. A subdirectory called OLD.ZIP fits the name check, can be opened with O_RDONLY and passes fstat. readDescription then probably fails on the first read, which prints "cannot read" and sets status 1, although no archive is unreadable. The mode is already in st at that point, so S_ISDIR settles the matter without an extra system call. That counts in a program meant to measure the least possible work, and it is why I do not call stat on each name while listing the directory.

The check tests for directories only, not for everything that is not a regular file, so any other odd entry that opens is handled as before. The branch has to close the descriptor itself, because its continue skips the close at the end of the loop body. A subdirectory that cannot be opened still gives status 1, since without a descriptor there is no mode to inspect, and reporting it is the cautious choice.

In main the two reading steps share one condition and one perror("bench_floor"), which gives the reason but not which of the two paths failed. Now that both functions can fail for more reasons, that is too vague. I split them so that each calls perror with its own argument, and the status remains 2 in both cases. The MAXLINES check comes before either of them, so a bad argument is rejected before any file is touched. All of these returns come before the archives are processed, so OUT is not opened on such a run.

The header comment needs to state the rules that were left open: what counts as a failure of LISTING and DISKDIR, which values MAXLINES may take, and that a subdirectory with an archive's name is skipped. The comments on the two reading functions also say now that false comes with errno set, because the caller depends on it.

A test should run the program with a directory as LISTING and expect status 2, that path on stderr and no OUT file. It should also try "abc", "2x", "-1" and an empty MAXLINES for status 2, and "0", "+5" and "24" as accepted values. An area holding one good archive and an empty subdirectory OLD.ZIP should end with 0 and only the archive's entry. A readdir error is hard to provoke from a script, so that path probably has to be checked by reading or with a fault-injecting library.

@@ -8,6 +8,10 @@
 //
 // Exit status 0 when every archive could be read (one without FILE_ID.DIZ gets no
 // entry), 1 when one could not, 2 on bad arguments or when LISTING, DISKDIR or OUT fail.
+// LISTING and DISKDIR fail too when reading them stops before their end; OUT is then left
+// alone. MAXLINES is the most lines an entry gets, a whole number from 0 up (24 when not
+// given); anything else is a bad argument. A subdirectory with an archive's name is no
+// archive and is skipped.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,10 +45,24 @@
   return u;
 }
 
+// The MAXLINES argument: a decimal number from 0 to INT_MAX with nothing after it; blanks
+// and a plus sign may come before it. False, with maxLines untouched, for anything else.
+bool parseMaxLines(const char* arg, int& maxLines) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  maxLines = static_cast<int>(value);
+  return true;
+}
+
 // The listing's names: the first 13 columns of each line, upper-cased, right-trimmed.
+// False, with errno set, when the listing cannot be opened or cannot be read to its end.
 bool readListedNames(const char* path, std::unordered_set<std::string>& names) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  errno = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -50,15 +70,25 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (!name.empty()) names.insert(std::move(name));
   }
+  // getline stops at the end and on a read error alike; only the latter sets badbit.
+  if (in.bad()) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
   return true;
 }
 
 // The ZIP and LZH archives of the directory whose 8.3 name the listing lacks, by name.
+// False, with errno set, when the directory cannot be opened or cannot be read to its end.
 bool listNewArchives(const char* dir, const std::unordered_set<std::string>& listed,
                      std::vector<std::string>& found) {
   DIR* d = opendir(dir);
   if (d == nullptr) return false;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
     std::string name = upper(e->d_name);
     std::size_t dot = name.find('.');
     if (dot == std::string::npos || dot == 0 || dot > 8 || name.size() - dot != 4) {
@@ -69,7 +99,12 @@
       found.push_back(e->d_name);
     }
   }
+  int readError = errno;
   closedir(d);
+  if (readError != 0) {
+    errno = readError;
+    return false;
+  }
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
     return upper(a) < upper(b);
   });
@@ -147,11 +182,19 @@
     std::fprintf(stderr, "usage: bench_floor LISTING DISKDIR OUT [MAXLINES]\n");
     return 2;
   }
-  int maxLines = argc == 5 ? std::atoi(argv[4]) : 24;
+  int maxLines = 24;
+  if (argc == 5 && !parseMaxLines(argv[4], maxLines)) {
+    std::fprintf(stderr, "bench_floor: bad MAXLINES %s\n", argv[4]);
+    return 2;
+  }
   std::unordered_set<std::string> listed;
   std::vector<std::string> archives;
-  if (!readListedNames(argv[1], listed) || !listNewArchives(argv[2], listed, archives)) {
-    std::perror("bench_floor");
+  if (!readListedNames(argv[1], listed)) {
+    std::perror(argv[1]);
+    return 2;
+  }
+  if (!listNewArchives(argv[2], listed, archives)) {
+    std::perror(argv[2]);
     return 2;
   }
   std::string dir = argv[2];
@@ -164,7 +207,12 @@
     struct stat st;
     text.clear();
     bool zip = upper(name).ends_with(".ZIP");
-    if (fd < 0 || fstat(fd, &st) != 0 || !readDescription(fd, zip, block, text)) {
+    bool opened = fd >= 0 && fstat(fd, &st) == 0;
+    if (opened && S_ISDIR(st.st_mode)) {
+      close(fd);
+      continue;
+    }
+    if (!opened || !readDescription(fd, zip, block, text)) {
       std::fprintf(stderr, "bench_floor: cannot read %s\n", name.c_str());
       status = 1;
     } else {
